Profession points are announced the same way at every level. Reaching a quarter, half or three quarters of the maximum looks no different from any other gain, and even the point that completes a profession gets no announcement of its own. Players therefore have little sense of long-term progress unless they open the professions page.

When a gain takes a profession to or past a quarter of its maximum, the last quarter being the maximum itself, also show the profession's icon with its new level, such as "50 / 100", and play the quest-complete sound. A gain that passes several quarters at once should be marked once. Existing announcements, page texts and saved levels stay as they are.

IncreaseProfessionLevelAmount raises the level with std::min, saves, redraws the page entry and sends one text to both FloatingTextParticles and ShowBorderUIAlert. Nothing in that sequence depends on how far the profession has come. The only later check is whether the level has reached the maximum, and that branch is about the mastery buffs, not about telling the player. So the step from 24 to 25 out of 100 is announced like the step from 25 to 26, and so is the step from 99 to 100.

The function overwrites the level in place, so after the assignment the old value is gone. To know whether a gain has reached a quarter I need both values, which means keeping the level from before the assignment. Checking whether the new level lands exactly on a quarter would be simpler, but it fails as soon as the amount is greater than one. It also fails when the maximum is not divisible by four. Comparing the old and new level with each threshold handles both cases: the old level must be below the threshold, and the new one at or above it.

With a maximum of 100, a gain of 1 at level 24 gives 25 today and shows only the ordinary point announcement. With the new check, 24 is below 25 and 25 is not, so the icon appears with "25 / 100" and the sound plays. The next gain, from 25 to 26, finds no threshold between its two values and stays ordinary. A gain of 60 at level 23 gives 83 and passes 25, 50 and 75, but the check stops at the first threshold it finds, so the player gets a single alert reading "83 / 100".

A maximum of 50 puts the thresholds at 12.5, 25, 37.5 and 50. Going from 12 to 13 then reaches the first one and shows "13 / 50", the real level and not the threshold. The comparison never divides by the maximum, so it needs no special case for a maximum of zero. A profession that is already full returns before any of this, so it cannot repeat its last milestone.

For the display I prefer ShowAddItemUIAlert, which takes an icon and a short text. The floating text and the border alert are already used by the point itself, and sending a second message through them would compete with the first. The item alerts have their own pool, and a request is dropped when that pool is full, so a busy moment can cost the picture. I accept that, because the sound does not depend on the pool. The text is only the level and the maximum, so no language table needs a new phrase, and a missing translation cannot put a raw key on screen.

The page label already formats exactly this text, so I want one helper for both places, and the comment about how fmt prints whole floats belongs with it. The label's result stays the same, because the format string and the arguments are the same. For the sound I use QuestCompleteSound and not ClickSound. ClickSound picks a random clip from the shared random source, so it would shift later rolls in a seeded run, while QuestCompleteSound plays a fixed clip. It also suits an achievement better than a button click.

The milestone comes after the ordinary announcement and before the buff reload. Saving has already happened by then, so the rule that the store is written before the buffs are read still holds. The animations and sound managers are each looked up separately, so a scene with only one of them still gets its half. The level stays a float, and no new value is stored, because a milestone follows entirely from the levels before and after a gain.

A test should pin down that 24 plus 1 shows an item alert with "25 / 100", and that 25 plus 1 shows none. It should also check that a jump from 23 to 83 activates exactly one alert, that 99 plus 1 shows "100 / 100", and that a further gain on the full profession shows nothing. One case with a maximum of 50 going from 12 to 13 would cover the fractional threshold. The label text deserves a check as well, since it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * IncreaseProfessionLevelAmount, which caps, saves, redraws and announces it. Crafting, brewing
  * and cooking are reached through the crafting panel's station number, while fishing has its own
  * entry. When a level reaches the maximum, the player's buffs are reloaded from the store, so
- * saving has to come before that.
+ * saving has to come before that. A gain that reaches a further quarter of the maximum is marked
+ * with an alert and a sound of its own, besides the usual announcement of the point.
  */
 #include "game/crafting/ProfessionsManager.h"
 
@@ -112,6 +113,36 @@
     return {nullptr, nullptr};
 }
 
+// Each quarter of the maximum is a milestone, the last one being the maximum itself.
+constexpr int kMilestones = 4;
+
+// True when the step from `before` to `after` reaches at least one milestone. A level that already
+// stood on one does not count again: with a maximum of 100, 24 to 25 is true and 25 to 26 is not.
+bool IsMilestoneReached(float before, float after, float maximum) {
+    for (int step = 1; step <= kMilestones; ++step) {
+        const float milestone = maximum * static_cast<float>(step) / static_cast<float>(kMilestones);
+        if (before < milestone && after >= milestone) return true;
+    }
+    return false;
+}
+
+// The level as the page and the milestone alert show it. fmt prints a whole float without decimals
+// ("42"), any other with them.
+std::string LevelText(float level, int maximum) {
+    return fmt::format("{} / {}", level, maximum);
+}
+
+// Shows the profession's icon beside its new level. This uses the item alerts because the point
+// itself already takes a floating text and a border alert.
+void AnnounceMilestone(ProfessionType type, float level, int maximum) {
+    if (AnimationsManager* animations = AnimationsManager::instance.Get()) {
+        const ProfessionLook look = LookOf(type);
+        animations->ShowAddItemUIAlert(animations->*look.icon, LevelText(level, maximum));
+    }
+    // A fixed clip: ClickSound would draw from the random source that the skill points roll on.
+    if (SoundManager* sounds = SoundManager::instance.Get()) sounds->QuestCompleteSound();
+}
+
 }  // namespace
 
 // Hands out the address of the field so that the caller can change it in place; null marks an
@@ -165,7 +196,8 @@
     // A full profession leaves here, so nothing is saved or announced for it. Below the maximum
     // the sum is capped: with a maximum of 50, level 49 plus 3 becomes 50.
     if (!level || *level >= maximum) return;
-    *level = std::min(maximum, *level + static_cast<float>(amount));
+    const float before = *level;
+    *level = std::min(maximum, before + static_cast<float>(amount));
     SaveProfessionsLevelAmount();
     UpdateProfessionsUIBarAndText(type);
     if (AnimationsManager* animations = AnimationsManager::instance.Get()) {
@@ -177,7 +209,9 @@
         animations->FloatingTextParticles(text, FloatingTextType::GainSkillPoint);
         animations->ShowBorderUIAlert(animations->*look.icon, text);
     }
-    // The mastery buffs are read from the stored levels, which were just written.
+    // One alert even when a large amount passes several milestones at once.
+    if (IsMilestoneReached(before, *level, maximum)) AnnounceMilestone(type, *level, maxProfessionsLevel);
+    // The mastery buffs are read from the stored levels, which were written above.
     if (*level >= maximum) {
         // Runs only for the point that fills the level, since a level already at the maximum
         // returned at the top.
@@ -256,8 +290,7 @@
             text = cookingAmountText.Get(), bar = cookingBar.Get();
             break;
     }
-    // fmt prints a whole float without decimals ("42"), any other with them.
-    if (text) text->text = fmt::format("{} / {}", level, maxProfessionsLevel);
+    if (text) text->text = LevelText(level, maxProfessionsLevel);
     // The check avoids dividing by zero. Level 25 of 50 fills the bar to 0.5.
     if (bar && maxProfessionsLevel > 0) bar->fillAmount = level / static_cast<float>(maxProfessionsLevel);
 }
